Handlers that a connection calls may use that connection again, and connecting, disconnecting and destruction do not hold up to that. If an OnError handler disconnects after a failed Connect, the failure callback given to OpenOnFirstUse is never told. If closing a transaction leads to another Disconnect, the outer one gives the session back through a null source. Transactions or queries that go away, or join, while the connection walks its lists are called after destruction or missed. The first failure should always be reported once, the session returned once, and each list member still registered told once.

I start with what these three functions have in common. Connect, Disconnect and the destructor all call code that belongs to someone else: the error handler, the close action of each transaction, and ConnectionGone of transactions and queries. Each of the three reads members of the connection after such a call as if nothing could have changed meanwhile. An error handler that disconnects and reconnects is ordinary, documented use, so that assumption does not hold.

The clearest case is in Connect. When the attempt fails, the catch block takes firstUseFailure_ out of the connection with std::exchange and calls it. That block runs only after RunHandlingErrors has finished, and so after the error handler has run. Disconnect sets firstUseFailure_ to nullptr as one of its first steps, before it even looks at the session. A handler that calls Disconnect therefore wipes the callback before Connect gets to it.

Here is that case with values. The owner calls OpenOnFirstUse(report), OnError is a handler that calls Disconnect and leaves Fail true, and the database refuses the login. At present, the handler runs, firstUseFailure_ becomes empty, std::exchange returns an empty function, and the error is rethrown with report called zero times. With the new code, report is called once with that error, and then the error is rethrown.

The cure is to take the callback into a local variable before the attempt starts. The failure then belongs to this Connect, and nothing the handler does to the connection can lose it. If the attempt succeeds, the callback goes back into firstUseFailure_, because it still has to wait for the first failure. I put it back before AfterConnect runs, so an AfterConnect handler that disconnects still clears it as it does now.

Taking the callback early also settles which failure is reported. If the error handler calls Connect itself and that inner attempt fails too, the present code lets the inner Connect consume the callback, so the report carries the later failure. With the callback held by the outer Connect, the inner one finds nothing to call and the outer one reports its own failure, which is the first. It remains one call. Copying the callback instead of moving it would be wrong here, because both attempts could then report.

The second case is Disconnect. It checks session_, calls CloseOnDisconnect on each transaction, and then moves session_ and lender_ into locals. If something in that loop calls Disconnect again, the inner call finds session_ still set, walks the transactions again, and releases the session. The outer call then moves an empty session_ and an empty lender_ and calls lender->Release on a null pointer.

I expect the usual way into this to be an error handler on a transaction whose closing commit fails, though whether CloseOnDisconnect goes through that handler still has to be checked. The weakness in Disconnect does not depend on it, since any code reached from the loop can do the same. There is a worse variant as well: if the same transaction fails again inside the inner call, the two functions probably call each other until the stack runs out.

An extra test of session_ after the loop would prevent the null dereference but not that recursion. The nested call has to notice that a close is already in progress. A new flag would need a member in the header, and the existing members can already express the state. If Disconnect takes lender_ before the loop, then a session_ without a lender_ means exactly that a Disconnect is closing the session. Connect stores the two together, so no other state looks the same, and I note that dependency beside the assignment in Connect.

With values, take a connection whose lender_ is a pool and one active transaction whose rollback calls Disconnect once. At present, the inner call releases the session to the pool and the outer call dereferences null. With the new code, the inner call sees session_ set and lender_ null and returns, and the outer call releases the session once. Inside the nested situation, Connected stays true until the outer Disconnect finishes, and a Connect made there returns at once because session_ is set. The outer caller asked for a closed connection, so ending closed is the right outcome.

I considered moving session_ into a local before the loop instead, which would also stop the recursion. However, the transactions would then be closed on a connection that claims not to be connected, and a Connect from a handler would acquire a second session that survives the Disconnect. Keeping session_ in place until the transactions are closed avoids both and keeps the order that the present comment asks for.

The third case is the loops themselves. They walk copies of transactions_ and statements_, which protects the iteration when the member being called leaves its list. It does not protect against a callback that destroys a different member, because the copy still holds that pointer and the loop calls through it. A copy also misses a member that registers during the loop. In the destructor such a query would keep a pointer to a dead connection, and in Disconnect such a transaction could still be active when the session goes back.

I replace the copies with one helper, VisitRegistered, that searches the live list for the first member not yet visited, marks it, and calls it. Nothing from the list is used after the call, so the list may change freely. When nothing changes during the walk, the members are called in the same order as now. Looping until the list is empty would be shorter, but Disconnect leaves transactions registered, so it would never end there. The repeated search is quadratic, which is acceptable for the number of queries and transactions one connection probably has.

Two limits of the helper are worth knowing. A transaction that a callback moves to another connection is no longer closed by this one, which matches one that was moved before Disconnect began. Members are recognised by address, so a new object created at the address of a destroyed, already visited one would be skipped. I accept that, because ruling it out would need a registration identity that the lists do not carry.

The tests should use a fake connection source that counts releases. One case makes Acquire fail with an OnError handler that disconnects, and expects exactly one report; a variant reconnects in the handler, fails again, and expects the first error in the report. Another case has a fake engine transaction call Disconnect while it ends, and expects one release and a closed connection. A last pair destroys a second transaction from within the closing of the first, and checks that a successful Connect leaves the callback in place for a later failure.

@@ -2,13 +2,17 @@
  * Implements the provider option list and the connection's session lifecycle. Connect takes a
  * session from the connection source (the direct one unless replaced), records that source as the
  * lender and advances the serial; Disconnect closes the connection's transactions and hands the
- * session back to the lender. RunHandlingErrors wraps operations so that OnError sees each
+ * session back to the lender. Handlers called on the way may use the connection again: a nested
+ * Disconnect leaves the work to the outer one, and a failure of Connect is still reported after
+ * its handler has disconnected.
+ * RunHandlingErrors wraps operations so that OnError sees each
  * DriverError once, at the outermost level. The dialect, role, charset and protocol setters copy
  * their values into provider options only once a provider name is set, and ApplyOptions replays
  * them.
  */
 #include "zelkit/data/zel_conn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zelkit/core/exception.h"
@@ -42,6 +46,26 @@
 
 namespace {
 
+// Calls `visit` once with each member of `list`, a connection's transactions or statements, in the
+// list's order. The list is searched again after every call, since a call may change it: a member
+// that has left meanwhile (it may be destroyed) is not called, and one that has joined is.
+template <typename List, typename Visit>
+void VisitRegistered(const List& list, Visit visit) {
+  using Member = typename List::value_type;
+  // Only compared, never dereferenced: a visited member may be gone.
+  std::set<Member> visited;
+  for (;;) {
+    const auto next = std::find_if(list.begin(), list.end(), [&visited](Member member) {
+      return visited.count(member) == 0;
+    });
+    if (next == list.end()) return;
+    // Copied out, as the call may invalidate the iterator.
+    const Member member = *next;
+    visited.insert(member);
+    visit(member);
+  }
+}
+
 class DirectSource final : public IConnectionSource {
  public:
   // Every Acquire opens a new engine session; this source reuses none.
@@ -63,11 +87,10 @@
 
 TZel_Connection::~TZel_Connection() {
   Disconnect();
-  // Transactions that outlive the connection must not reach back into it.
-  for (TZel_Transaction* t : std::set<TZel_Transaction*>(transactions_)) t->ConnectionGone(this);
-  // Both loops walk copies of the lists, so each callback may leave its list without disturbing
-  // the iteration.
-  for (TSqlQuery* q : std::vector<TSqlQuery*>(statements_)) q->ConnectionGone(this);
+  // Transactions and queries that outlive the connection must not reach back into it. Each call
+  // may take its own member, or another one, off the list.
+  VisitRegistered(transactions_, [this](TZel_Transaction* t) { t->ConnectionGone(this); });
+  VisitRegistered(statements_, [this](TSqlQuery* q) { q->ConnectionGone(this); });
 }
 
 TSqlQuery* TZel_Connection::Statements(int index) const {
@@ -138,21 +161,29 @@
 void TZel_Connection::Connect() {
   // When already connected, AfterConnect is not called again.
   if (session_) return;
+  // Held here during the attempt: OnError may disconnect the connection, which clears the member,
+  // or connect again, and neither may take the report of this failure away.
+  auto report = std::exchange(firstUseFailure_, nullptr);
   try {
     RunHandlingErrors([this] {
       if (!source_) source_ = DirectConnectionSource();
       session_ = source_->Acquire(ConnectSettings());
+      // Always stored together with the session: Disconnect takes a session without a lender for
+      // one that is already being closed.
       lender_ = source_;
       // Advanced only after a successful Acquire; queries compare it with their prepare-time
       // serial and prepare again under a new session.
       ++serial_;
     });
   } catch (const std::exception& e) {
-    // std::exchange clears the callback before calling it, so it reports only the first failure;
-    // the exception is then rethrown unchanged.
-    if (const auto report = std::exchange(firstUseFailure_, nullptr)) report(*this, e);
+    // The callback does not go back into the member, so it reports only the first failure; the
+    // exception is then rethrown unchanged.
+    if (report) report(*this, e);
     throw;
   }
+  // Nothing failed, so the callback goes on waiting for the first failure. It is back in place
+  // before AfterConnect, which may disconnect and so clear it.
+  firstUseFailure_ = std::move(report);
   // Called outside RunHandlingErrors, so a DriverError raised here does not pass through OnError.
   if (AfterConnect) AfterConnect(*this);
 }
@@ -168,12 +199,15 @@
   // mode.
   openOnFirstUse_ = false;
   firstUseFailure_ = nullptr;
-  if (!session_) return;
+  // A session without a lender is being closed by a Disconnect further up the stack, which called
+  // the code that led here. That one finishes the work.
+  if (!session_ || !lender_) return;
+  // The session goes back where it came from, even when the source was replaced meanwhile. The
+  // lender is taken before any transaction is closed, which marks the close as in progress.
+  const auto lender = std::move(lender_);
   // Transactions are closed while the session is still held, before it is released.
-  for (TZel_Transaction* t : std::set<TZel_Transaction*>(transactions_)) t->CloseOnDisconnect();
+  VisitRegistered(transactions_, [](TZel_Transaction* t) { t->CloseOnDisconnect(); });
   auto session = std::move(session_);
-  // The session goes back where it came from, even when the source was replaced meanwhile.
-  auto lender = std::move(lender_);
   lender->Release(std::move(session));
 }
 
